The folder selection for network volumes compares paths as plain text, so a doubled slash or a "." component makes the same folder look like another one. A choice of `/mnt/b/x` and `/mnt/b//x/y` keeps both, `/mnt/b/.` counts as a folder below `/mnt/b`, and a choice stored under `/mnt//b` is not found for `/mnt/b`, which then reads as "index the whole volume".

Such spellings should be treated as the same path when a selection is read, reduced, saved or cleared, and the stored selection should be read back in the plain spelling. Where differently spelled keys name one mount, a key that already works today must keep priority.

The selection code normalises paths through `normalizedMountPath`, whose contract is only to remove trailing slashes. Everything after that is text comparison: `reducedSelection` tests `p == m` and `isStrictlyBelow(p, m)`, `selectedPaths` looks the mount up with `all.find(m)`, and `setSelectedPaths` works on the same `m`. A path with an empty component or a "." component names the same folder to the file system, but it is a different string here. Nothing in these functions brings the two spellings together.

The first consequence is in reduction. For the mount `/mnt/b` and the paths `/mnt/b/x` and `/mnt/b//x/y`, both pass the strictly-below test. The second is not recognised as lying inside the first, because `/mnt/b//x/y` does not start with `/mnt/b/x/`. The result is `/mnt/b//x/y` and `/mnt/b/x`, although the contract says that no folder is inside another. The scanner reduces its selection with the same function, so it probably reads `y` twice. With plain spellings the second path becomes `/mnt/b/x/y`, it is covered, and the result is `/mnt/b/x` alone.

The second consequence is in lookup. If the store holds the key `/mnt//b` with the folder `/mnt/b/x`, `networkIndexPathsFromDefaults` returns the key as `/mnt//b`, and `selectedPaths("/mnt/b")` finds no entry and returns `std::nullopt`. Callers take that to mean the whole volume, so a narrow choice silently becomes the widest one. `setSelectedPaths({}, "/mnt/b")` cannot clear that entry either, because it works on the key `/mnt/b`. Once keys are read in their plain spelling, the lookup gives `/mnt/b/x`, and clearing works.

The obvious place for the fix would be `normalizedMountPath` itself, but I leave it alone. Its documented contract is trailing slashes only, and the scanner and the settings card call it directly, the scanner even on partial paths. Widening it would change results well outside the selection. A local helper, `plainPath`, does the stronger normalisation for the selection functions. It walks the components of an absolute path and skips those that are empty or ".". A path made of nothing else becomes "/", and a relative or empty path still goes through `normalizedMountPath`, so it gets the same treatment as before.

I deliberately do not resolve "..". Behind a symbolic link, `a/../b` need not be `b`, so dropping the pair by looking at the text could select a different folder from the one that was named. Skipping empty and "." components has no such problem, because it never changes which folder a path reaches. The helper can therefore stay a pure text function, which also matters because a network share may be slow or not answering when the selection is read.

The spelling of the mount in the results needs care. The scanner passes `normalizedMountPath(volume.mount)` to `reducedSelection` and probably relies on the returned folders starting with exactly that text. If a caller passed `/mnt//b` and got back `/mnt/b/x`, cutting off the mount by its length would go wrong. So `folderBelow` compares the plain forms but builds its answer from the mount as the caller spells it, followed by the plain remainder. For a mount that is already plain, the answer is simply the plain path. The root mount is a special case, since its "/" is already the start of the path.

`folderBelow` also takes over the test for the mount itself. `/mnt/b/.` becomes `/mnt/b`, which is not strictly below `/mnt/b`, so it is dropped exactly as `/mnt/b` already is. Separate equality checks are no longer needed in `reducedSelection` and `selectedPaths`, because a path is never strictly below itself.

Reading the keys has one trap. The present rule is that the first key in byte order keeps a mount, and `/mnt//b` sorts before `/mnt/b` because a slash sorts before "b". If I merely switched the key to its plain spelling, an oddly spelled entry would displace the one that is read correctly today. I therefore go through the stored map twice: first the keys for which `plainPath` and `normalizedMountPath` agree, then the others. Since `emplace` does not overwrite, `/mnt/b` wins over `/mnt//b`, and among keys differing only in trailing slashes the first still wins.

The stored format stays an object of string lists. Because `setSelectedPaths` starts from the map it reads, the next save writes the other mounts in plain spelling as well, and these are the same folders under a tidier name. `selectedPaths` still pushes folders in stored order and does not remove duplicates, since reduction is a separate step.

Tests should pin both examples above, `/mnt/b/.` being dropped, and clearing `/mnt/b` when its key is stored as `/mnt//b`. One more should store both `/mnt//b` and `/mnt/b` with different folders and expect those of `/mnt/b`. A call to `reducedSelection` with the mount `/mnt//b` and the folder `/mnt/b/./x` should give `/mnt//b/x`, which fixes the rule about the caller's spelling.

@@ -13,6 +13,33 @@
 namespace {
 
 using RawMap = std::map<std::string, std::vector<std::string>>;
+
+// An absolute path without its empty and "." components, so that spellings which differ only in
+// those compare equal: "/mnt//a/./b/" is "/mnt/a/b". ".." stays, since behind a symbolic link it
+// cannot be resolved from the text. Any other path only loses its trailing slashes.
+std::string plainPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return normalizedMountPath(path);
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") out.append("/").append(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  if (out.empty()) return "/";
+  return out;
+}
+
+// The path in its plain spelling when it lies strictly below the mount, else nothing. The answer
+// starts with the mount as the caller spells it, so the caller can cut the mount off again.
+std::optional<std::string> folderBelow(std::string_view path, const std::string& mount) {
+  const std::string p = plainPath(path);
+  const std::string m = plainPath(mount);
+  if (!isStrictlyBelow(p, m)) return std::nullopt;
+  if (m == "/") return p;
+  return mount + p.substr(m.size());
+}
 
 // A JSON object whose every value is an array of strings, else nothing.
 std::optional<RawMap> strictMap(const nlohmann::json& j) {
@@ -83,9 +110,10 @@
   const std::string m = normalizedMountPath(mount);
   std::vector<std::string> list;
   for (const auto& given : paths) {
-    const std::string p = normalizedMountPath(given);
-    // The mount itself and paths outside it are dropped.
-    if (p == m || !isStrictlyBelow(p, m)) continue;
+    // The mount itself and paths outside it are dropped, however they are spelled.
+    const auto below = folderBelow(given, m);
+    if (!below) continue;
+    const std::string& p = *below;
     // A path already covered by a kept folder is skipped, and a new path evicts kept folders below
     // it. For example, ["/m/a/b", "/m/a"] ends as ["/m/a"], whichever comes first.
     const bool covered =
@@ -106,12 +134,19 @@
 
 std::map<std::string, std::vector<std::string>> networkIndexPathsFromDefaults() {
   std::map<std::string, std::vector<std::string>> out;
-  // Keys come in byte order; when two spell the same mount, the first keeps it.
-  for (const auto& [key, list] : rawStored(defaults())) {
-    std::vector<std::string> paths;
-    for (const auto& p : list)
-      if (!p.empty()) paths.push_back(normalizedMountPath(p));
-    if (!paths.empty()) out.emplace(normalizedMountPath(key), std::move(paths));
+  const RawMap stored = rawStored(defaults());
+  // Keys come in byte order; when two spell the same mount, the first keeps it. Keys with empty or
+  // "." components inside wait for a second round: "/mnt//b" sorts before "/mnt/b" but must not
+  // displace it.
+  for (const bool respelled : {false, true}) {
+    for (const auto& [key, list] : stored) {
+      const std::string mount = plainPath(key);
+      if ((mount != normalizedMountPath(key)) != respelled) continue;
+      std::vector<std::string> paths;
+      for (const auto& p : list)
+        if (!p.empty()) paths.push_back(plainPath(p));
+      if (!paths.empty()) out.emplace(mount, std::move(paths));
+    }
   }
   return out;
 }
@@ -119,12 +154,12 @@
 std::optional<std::vector<std::string>> selectedPaths(const std::string& mount) {
   const std::string m = normalizedMountPath(mount);
   const auto all = networkIndexPathsFromDefaults();
-  const auto it = all.find(m);
+  // The map's keys are in plain spelling.
+  const auto it = all.find(plainPath(m));
   if (it == all.end()) return std::nullopt;
   std::vector<std::string> kept;
   for (const auto& stored : it->second) {
-    const std::string p = normalizedMountPath(stored);
-    if (p != m && isStrictlyBelow(p, m)) kept.push_back(p);
+    if (auto p = folderBelow(stored, m)) kept.push_back(std::move(*p));
   }
   // A mount with no path below it reads as nullopt, the same as an absent mount.
   if (kept.empty()) return std::nullopt;
@@ -132,7 +167,8 @@
 }
 
 void setSelectedPaths(const std::vector<std::string>& paths, const std::string& mount) {
-  const std::string m = normalizedMountPath(mount);
+  // The plain spelling, as the map's keys have it, so that the old entry is found and replaced.
+  const std::string m = plainPath(mount);
   auto all = networkIndexPathsFromDefaults();
   // The old entry is erased first, so an empty or fully reduced selection removes the mount.
   all.erase(m);
